A pre-warm result is accepted by its profile alone. If a pre-warm is invalidated and the same profile is requested again while the first result waits on the main queue, the recogniser takes that old result and reports itself ready, although the second request has not finished. The log also says the pre-warm is complete when its result was dropped. Only the current request's outcome should count, and only an accepted result should be logged as complete. A request cancelled before its asset step should not start that step, and a cancelled request should report no failure.

The trouble lies in how a finished pre-warm is matched to the request that started it. The detached task posts a job to the main queue, and that job calls applyPrewarmResult, which compares only analyzerPrewarmProfile_ with the profile of the result. The generation number is captured too, but it guards nothing except the reset of prewarmTask_. So the handle is protected against a late task, while the format, the converter and the ready flag are protected only by a profile that two different requests can share.

Take a request for dictationTranscriber that gets generation 1 and finds a format of 16000 Hz with one channel. Its task sees an uncancelled token and posts the result. Before the main queue reaches that job, something invalidates the pre-warm, which empties the profile, and then asks for dictationTranscriber again. Under the present lines the second request gets generation 2 and stores the same profile. The first job then passes the comparison, stores its format and logs "Pre-warm complete: 16000.0Hz, 1ch", while the second task may still be busy with its assets.

That matters because the module is built at the time of the request and carries the locale in force then. A result from before the invalidation may therefore belong to a module that nobody wants any more. The program does invalidate for real reasons, such as a deep disconnect or a changed engine profile, and it pre-warms again from several places, so invalidating and then asking for the same profile is an ordinary sequence.

The log line has a simpler fault. The job logs completion right after applyPrewarmResult returns, and that function returns silently when the profile differs. If the pre-warm is invalidated and not requested again, the profile is empty, nothing is stored, and the log still claims completion. Anyone reading the log to find out why the recogniser is not ready would be misled.

The generation already exists and already moves on with each request, so I use it to decide the whole outcome. The job on the main queue compares prewarmGeneration_ with its own number before it does anything else. I also advance the number in invalidateAnalyzerPrewarm, because otherwise an invalidated request would still carry the current number until the next request arrived. In the example the first request has generation 1, the invalidation makes it 2 and the second request makes it 3, so the first job returns without storing or logging anything.

I considered reading the cancel token in the main-queue job instead. It would work for these two paths, since both the replacement and the invalidation cancel the stored task. However, the handle cleanup already depends on the generation, and having two different tests for the same question is what led to this gap. A single number, read and changed only on the main queue, is easier to reason about than a flag that another thread also reads.

The task body also needs tidying, because it has three separate exits that each call clearTaskLater and one more that posts the result. I move the work off the main thread into a file-local function, prepareModule, which answers with the format or with none. The task then posts exactly one job whatever happened, and that job decides between storing the result and dropping the handle. The clearTaskLater lambda has no purpose after that, since its generation check moves into the job.

With the work in one function, the token can be read at sensible points. Today it is read only after ensure has returned or thrown, so a request cancelled during the format lookup still goes on to the asset step, which may download. prepareModule reads the token before the lookup, after the lookup and after the assets. A step already under way still runs to its end, because neither call takes the token, and the comment beside cancel() has to say so correctly.

One visible consequence is that a cancelled request no longer logs "Pre-warm: no compatible audio format", because the token is read before the format is examined. The present code already keeps quiet about an asset error when the token is cancelled, so this makes the two failures consistent. For a request that is still current, both failure texts stay as they are, and so does the completion text.

I want to keep the timing of the handle. On a failure, the present code posts one job that resets prewarmTask_, and the new job does the same directly, so a retry becomes possible after the same single job. On success, the handle is still released through clearPrewarmTaskLater, one job after the result. That later job keeps its own generation check, because a new request can come in between, and I put the reason for it there now that the lambda which explained it is gone.

applyPrewarmResult keeps its signature and its profile comparison. The generation should already settle the matter, but the comparison costs nothing and ensures that a format is stored only beside the profile it was looked up for. Its comment currently presents the profile as the means by which stale results are dropped, which would no longer be the full explanation, so it has to change. The description at the top of the file likewise says that the generation ties a task to its handle, and it should now say that the number identifies the current request.

A test should hold the first result on the main queue, invalidate, request the same profile again, and then check that the recogniser is not ready until the second task delivers. A second test should invalidate without a new request and check that no completion line is logged. A third should cancel during the format lookup and check that no asset installation is requested. Finally, a failed asset step on a current request should still log its error and let the next request for that profile start a new task, since that is the path where the handle is now reset directly.

@@ -3,7 +3,8 @@
  * place before dictation begins. A request starts one detached task, which looks up a format,
  * ensures the assets and posts the result to the main queue, where the format, a fresh converter
  * and the ready flag are stored. Invalidation cancels the task and clears that state. A generation
- * number ties each task to its stored handle.
+ * number names the current request: it moves on with each new task and each invalidation, and an
+ * outcome that carries an older number is dropped.
  */
 #include "core/Log.h"
 #include "platform/NumberFormat.h"
@@ -11,6 +12,33 @@
 #include "recognition/SpeechRecognizer.h"
 
 namespace vk {
+
+namespace {
+
+// The part of a pre-warm that runs off the main thread: finds the module's audio format, then makes
+// sure of its assets, which may download. None when no format suits the module, when the assets
+// fail, or when the request was cancelled. Neither step can be interrupted, so the token is read
+// before each of them and once after the last.
+std::optional<AudioFormat> prepareModule(SpeechAnalysis& analysis, AnalyzerAssets& assets,
+                                         const TranscriberModule& module, const CancelToken& token) {
+  if (token.isCancelled()) return std::nullopt;
+  auto format = analysis.bestAvailableAudioFormat({module});
+  if (token.isCancelled()) return std::nullopt;
+  if (!format) {
+    log("Pre-warm: no compatible audio format");
+    return std::nullopt;
+  }
+  try {
+    assets.ensure(module, "Pre-warm");
+  } catch (const SystemError& error) {
+    if (!token.isCancelled()) log("Pre-warm failed: " + error.localizedDescription());
+    return std::nullopt;
+  }
+  if (token.isCancelled()) return std::nullopt;
+  return format;
+}
+
+}  // namespace
 
 TranscriberModule SpeechRecognizer::prewarmModule(SpeechAnalyzerPrewarmProfile profile) const {
   TranscriberModule module;
@@ -33,8 +61,8 @@
       log("Pre-warm already in progress; skipping duplicate request");
       return;
     }
-    // Cancelling does not interrupt the task body: it reads its token only once the asset step has
-    // returned or thrown.
+    // Cancelling does not interrupt a step under way: the task reads its token between its steps,
+    // and whatever it still posts carries an older generation.
     prewarmTask_->cancel();
     prewarmTask_.reset();
   }
@@ -45,49 +73,31 @@
   auto mainQueue = services_.mainQueue;
   // The task holds what it needs, never the recogniser: only the main queue
   // locks it, and the recogniser's fields change only there.
-  auto clearTaskLater = [weak, mainQueue, generation] {
-    mainQueue->async([weak, generation] {
-      auto self = weak.lock();
-      // A late cleanup must not drop a newer task's handle. If request 1 is replaced by request 2,
-      // the cleanup of 1 finds generation 2 and leaves the handle alone.
-      if (self && self->prewarmGeneration_ == generation) self->prewarmTask_.reset();
-    });
-  };
   // The module is built here, before the task runs, so it carries the locale in force at the time
   // of the request.
   prewarmTask_ = services_.tasks->detach([weak, mainQueue, analysis = services_.speechAnalysis, assets = analyzerAssets_,
                                           module = prewarmModule(profile), profile,
-                                          generation, clearTaskLater](const CancelToken& token) {
-    auto format = analysis->bestAvailableAudioFormat({module});
-    if (!format) {
-      log("Pre-warm: no compatible audio format");
-      clearTaskLater();
-      return;
-    }
-    try {
-      assets->ensure(module, "Pre-warm");
-    } catch (const SystemError& error) {
-      if (!token.isCancelled()) log("Pre-warm failed: " + error.localizedDescription());
-      clearTaskLater();
-      return;
-    }
-    if (token.isCancelled()) {
-      clearTaskLater();
-      return;
-    }
-    mainQueue->async([weak, profile, format = *format, generation] {
+                                          generation](const CancelToken& token) {
+    auto format = prepareModule(*analysis, *assets, module, token);
+    mainQueue->async([weak, profile, format, generation] {
       auto self = weak.lock();
-      if (!self) return;
-      self->applyPrewarmResult(profile, format);
-      log("Pre-warm complete: " + formatFixed(format.sampleRate, 1) + "Hz, " + std::to_string(format.channelCount) + "ch");
+      // A request since replaced or invalidated finds a newer generation here, even when the same
+      // profile was asked for again; it touches neither the stored state nor the newer handle.
+      if (!self || self->prewarmGeneration_ != generation) return;
+      if (!format) {
+        self->prewarmTask_.reset();
+        return;
+      }
+      self->applyPrewarmResult(profile, *format);
+      log("Pre-warm complete: " + formatFixed(format->sampleRate, 1) + "Hz, " + std::to_string(format->channelCount) + "ch");
       self->clearPrewarmTaskLater(generation);
     });
   });
 }
 
 void SpeechRecognizer::applyPrewarmResult(SpeechAnalyzerPrewarmProfile profile, const AudioFormat& format) {
-  // Invalidation empties the stored profile, and an empty optional equals no profile, so a result
-  // landing then is dropped, as is one for a profile since replaced.
+  // The generation has already told whether the request is current. The profile is compared as well,
+  // so that a format is stored only beside the profile it was looked up for.
   if (analyzerPrewarmProfile_ != profile) return;
   analyzerFormat_ = format;
   bufferConverter_ = std::make_shared<BufferConverter>(services_.audioConverters);
@@ -96,6 +106,8 @@
 }
 
 void SpeechRecognizer::clearPrewarmTaskLater(uint64_t generation) {
+  // A request made before the job below runs has stored its own handle under a newer generation;
+  // the late cleanup must leave that one alone.
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
   services_.mainQueue->async([weak, generation] {
     auto self = weak.lock();
@@ -108,6 +120,8 @@
     prewarmTask_->cancel();
     prewarmTask_.reset();
   }
+  // Whatever the cancelled task has posted, or still posts, belongs to no current request.
+  ++prewarmGeneration_;
   analyzerReady_ = false;
   analyzerFormat_.reset();
   bufferConverter_.reset();
